Several chart drawing tests can pass without having looked at anything. The check that labels stay apart succeeds when a drawing has no labels. The check that seven stacked series stay inside their panels skips each missing point, so a series that loses its points still passes. The two-panel check accepts a series with too few points.

These checks should fail when labels, or points of values above 0, are missing, and should stay as strict on positions as today. The small two-panel bar chart with many empty weeks should get the same point check.

The weakness is in how these checks iterate. expectApart walks d.labels and tests each rectangle against the area and against the later ones. With an empty list the loop body never runs, so a drawing that lost all its text counts as having its labels perfectly apart. The function is a shared helper, so this hole exists wherever it is called without a separate check on the number of labels.

The panel checks have the same problem in two forms. The loop over seven series wraps its comparisons in if (!std::isnan(y)), so a missing point is silently accepted whatever the value behind it was. The loop over two series has no such condition, and a NaN there would fail EXPECT_GE, but it only visits the entries that happen to be in d.points.ys[s]. Both loops also index ys and panelRects up to a fixed count without first checking the sizes of those vectors.

Two inputs show the difference. Suppose series 4 of the seven has thirty values above 0 and all its thirty y values come back as NaN. The present loop skips all thirty and passes; the new check reports every one of them, because a value above 0 has no point. Suppose instead that a series in the two-panel chart returns one y inside its panel rather than three. The present loop compares that one and passes, while the new check stops at the size comparison, 1 against 3.

I cannot simply forbid NaN. ChartPoints documents kNoValue for a category without a point, and a bar for a value at or below 0 is empty, so a zero may well have no point in a bar chart; that is probably why the seven-series loop has the condition. The right question is whether the value is above 0. ChartDrawing carries the shown series in data, so the check can compare each y with the value it belongs to. A NaN beside a 0 or beside a missing value stays acceptable, and a NaN beside a positive value becomes a failure. A zero that does have a point must still lie inside its panel.

Comparing ys only with data would leave one more way to check nothing, since both could be empty together. I therefore let the caller state the number of rows it filled in, and I compare the number of panel rectangles with d.panels, which the tests already assert to be 2 or 7 before the check. After that, the number of series in data and in points must equal the number of panels, which also makes the indexing safe.

I put this into one fixture helper, expectPointsInPanels, rather than repeat the size checks in both loops. The two loops differ in one respect: the two-panel one compares exactly, while the seven-series one allows 1e-9. A common tolerance would loosen the exact check, so the helper takes the slack as a parameter that defaults to 0. The minimum panel height of 20 is a separate matter and stays in the seven-series test, now looping over d.panelRects directly.

The small two-panel bar chart is a good third user. It has twenty weeks, most of them without sales, so it mixes zeros with positive values, which is exactly the distinction the helper draws. Today the lines there look at the axis divisions, the legend and the labels, but not at where the points lie. I pass 1e-9 there, the slack that the seven-series loop already uses for its bars. For the labels, a single assertion at the start of expectApart is enough. Every drawing with data that reaches it has at least a title, and ChartDrawing lists the title among its labels.

Nothing in the drawing code has to change. The new expectations follow from the documented meaning of points, panelRects and data, so they should hold for the program as it stands, though running the whole chart test executable is still the way to confirm that. An ASSERT inside a helper only leaves the helper, so the calling test carries on after such a failure. That is acceptable here, because the test is already marked as failed and the lines following the seven-series call no longer index by a fixed count. The failure messages name the series and the point, so a lost point can be found without a debugger.

@@ -56,11 +56,36 @@
 
     static void expectApart(const ChartDrawing& d, const QSizeF& size = QSizeF(kWidth, kHeight))
     {
+        // Without labels the loops below would check nothing.
+        ASSERT_FALSE(d.labels.isEmpty()) << "no label was drawn";
         const QRectF area(QPointF(0, 0), size);
         for (qsizetype i = 0; i < d.labels.size(); ++i) {
             EXPECT_TRUE(area.contains(d.labels[i])) << "label " << i << " is cut";
             for (qsizetype j = i + 1; j < d.labels.size(); ++j) {
                 ASSERT_FALSE(d.labels[i].intersects(d.labels[j])) << i << " and " << j;
+            }
+        }
+    }
+
+    // One panel per series of `rows` values: every value above 0 has its point, and the
+    // points of a series lie in its own panel. A value of 0 or a missing one may have none.
+    static void expectPointsInPanels(const ChartDrawing& d, size_t rows, double slack = 0)
+    {
+        ASSERT_EQ(d.panelRects.size(), static_cast<size_t>(d.panels));
+        ASSERT_EQ(d.data.series.size(), d.panelRects.size());
+        ASSERT_EQ(d.points.ys.size(), d.panelRects.size());
+        for (size_t s = 0; s < d.panelRects.size(); ++s) {
+            const std::vector<double>& values = d.data.series[s].values;
+            const std::vector<double>& ys = d.points.ys[s];
+            ASSERT_EQ(values.size(), rows) << "series " << s;
+            ASSERT_EQ(ys.size(), rows) << "series " << s;
+            for (size_t i = 0; i < rows; ++i) {
+                if (std::isnan(ys[i])) {
+                    EXPECT_FALSE(values[i] > 0) << "series " << s << " lost point " << i;
+                    continue;
+                }
+                EXPECT_GE(ys[i], d.panelRects[s].top() - slack) << s << " " << i;
+                EXPECT_LE(ys[i], d.panelRects[s].bottom() + slack) << s << " " << i;
             }
         }
     }
@@ -315,12 +340,7 @@
     EXPECT_DOUBLE_EQ(d.axisTop, 1200) << "the price panel's own axis";
     EXPECT_LT(d.panelRects[0].bottom(), d.panelRects[1].top());
     // Each series lies in its own panel.
-    for (size_t s = 0; s < 2; ++s) {
-        for (const double y : d.points.ys[s]) {
-            EXPECT_GE(y, d.panelRects[s].top());
-            EXPECT_LE(y, d.panelRects[s].bottom());
-        }
-    }
+    expectPointsInPanels(d, 3);
     expectApart(d);
 
     // One series stays one panel; seven stack with their points in their panels.
@@ -330,15 +350,9 @@
     for (const ChartMark mark : { ChartMark::Line, ChartMark::Bar }) {
         d = draw("t", -1, -1, { mark, ChartPanels::Auto });
         ASSERT_EQ(d.panels, 7);
-        for (size_t s = 0; s < 7; ++s) {
-            EXPECT_GT(d.panelRects[s].height(), 20);
-            for (const double y : d.points.ys[s]) {
-                if (!std::isnan(y)) {
-                    EXPECT_GE(y, d.panelRects[s].top() - 1e-9);
-                    EXPECT_LE(y, d.panelRects[s].bottom() + 1e-9);
-                }
-            }
-        }
+        expectPointsInPanels(d, 30, 1e-9);
+        for (const QRectF& panel : d.panelRects)
+            EXPECT_GT(panel.height(), 20);
         expectApart(d);
     }
 }
@@ -459,6 +473,8 @@
     EXPECT_NEAR(divisions, std::round(divisions), 1e-9);
     EXPECT_GE(d.panelRects[0].height() / divisions, 18.0);
     EXPECT_TRUE(d.legend.isEmpty()) << "the panels name their series";
+    // The weeks with sales keep their points beside the many without.
+    expectPointsInPanels(d, 20, 1e-9);
     expectApart(d, small);
     // Value labels of one row keep a few pixels apart, so that "0 0 0" does not read as one
     // number.
